When a first MonitorToolsInit throws and MonitorToolsInit is called again before the matching MonitorToolsFinalize, the second call returns normally although nothing has been started for it. Its caller then works with tools that were never made. We want such a call to start the tools afresh, using the watchdog port and factories set by then, and to raise the error if that start fails too. Each call, failed or not, must still be paired with one MonitorToolsFinalize, and what a failed start left behind must stay in place until the next start or the last stop.

MonitorToolsInit decides whether to work from the count alone: `if (state.count++ != 0) return;`. That test treats a count above zero as proof that the tools are up. It is no such proof, because the catch block deliberately leaves the count and the step bits as they are when a step throws, so that a later MonitorToolsFinalize can undo the steps that were begun.

Take a first start in which BCMStartup throws. The comment above Begin gives the state: `steps` is 31, and the count is 1. If another MonitorToolsInit comes now, the test reads 1, raises the count to 2 and returns without an exception. Its caller has every reason to believe that the tools exist, yet the container was never made, so GetMonitorTools() still answers null. Some callers dereference that pointer directly, for instance to reach mCommandStateTool, so the mistake would show up far from its cause.

The first caller's stop does not help either. MonitorToolsFinalize lowers the count from 2 to 1 and returns early, so the half-started layers stay, and the second caller keeps a start that never happened. Only the stop that brings the count to 0 cleans up. A retry works today only when the failed start is stopped first, which a second, independent caller cannot arrange.

What is missing is the knowledge that the last attempt failed. I add a `failed` flag to State, set where the exception passes through and cleared when the steps are undone. MonitorToolsInit then returns early only if the count was above zero and no failure is marked. Otherwise it does the work, after undoing whatever the failed attempt began.

I considered a `started` flag set at the end of a complete start, with every call doing the work while it is false. That would change a case that works now: a MonitorToolsInit reached from inside a running step finds a count above zero and returns. With `started` still false, it would begin all the steps a second time in the middle of the first run. A mark that is set only on failure leaves that nested call exactly as it is, so I prefer it.

Another possibility is to undo everything in the catch block and set the count back to 0. That breaks the pairing callers rely on, because the comment there tells them to call MonitorToolsFinalize after a failure. With two callers, the extra stop could take down a start that belongs to someone else. It would also shut the base library down while the exception is still travelling, and the text of a GException comes from the string tables, so a handler that shows the message would probably find it empty. Undoing at the next start or the last stop avoids both problems.

Resuming at the step that failed looks cheaper but is not sound. A bit is set before its step runs, so a set bit says only that the step was begun, not how far it got. Running the same step again on top of its own leftovers could register or start things twice. Undoing all begun steps and starting from the first one uses the path that a stop followed by a start already takes.

That undo work currently sits in the body of MonitorToolsFinalize. I move it into a helper, UndoSteps, in the unnamed namespace, and both the last stop and the repeated start call it. The order inside it has to stay as it is: the tools first, the locator before the preference stores, and the base library last. The helper also clears `steps` and `failed` together, because both describe the same attempt. It does not touch the count, since the two callers treat the count differently.

With the new code, the same example runs as follows. The first start leaves the count at 1, `steps` at 31 and `failed` true. The second start raises the count to 2, sees the mark, and undoes the colour, component status, running services and base library steps. It then runs all the steps from the beginning. If they succeed, the tools exist for both callers. The first caller's stop lowers the count to 1 and leaves them running, and the second stop reaches 0 and tears them down.

If the second attempt throws as well, the catch block marks it again and rethrows, so that caller learns of the failure instead of receiving a silent return. The count is then 2, with the bits of the second attempt in `steps`. Two stops are due, and the last one undoes those bits. A third start in between would simply try once more. If the only start fails and is stopped at once, the count goes from 1 to 0, the mark is cleared, and the next start is an ordinary first one.

The present handler catches only GException. A failure raised by the standard library that is not a GException leaves the start just as incomplete, and without the mark the silent return would survive for that case. I therefore add a catch-all handler that sets the flag and rethrows. It writes no debug line, so the output for such an exception stays what it is today. The existing handler keeps its line and its rethrow.

There are two consequences for callers. A repeated start reads the port and the factories again, which is useful: someone can correct a port with SetMonitorWatchdogPort and simply start again. And objects from the failed attempt, such as its component status tool, are deleted by the repeated start, so a pointer to one must not be kept across it. The last stop already has that effect. One thing still has to be checked separately: undoing the tools step deletes the container that was handed over, so a throw from within the container's own construction probably leaves its members behind, as it does with a stop today.

The comments have to follow. The one at the top says that only the first start does any work and that the factories and the port are read once, and neither holds any longer. The comment on State lists what the stop resets, and that list gains the failure mark. The contract comment in the header makes the same claim about the first start and deserves a word later, but no declaration there has to change.

A test should install a preferences factory that throws on its first call and succeeds on the second. After the first MonitorToolsInit throws, GetMonitorToolsInitCount() should be 1 and GetMonitorTools() null. After the second, the count should be 2 and the container present. One stop must leave the container in place, and the next must remove it and bring the count to 0. A second case, with a factory that throws both times, should expect an exception from both starts. Two successful starts in a row should still return the same container, which shows that the ordinary counted path is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Starts and stops everything the monitor's tools stand on, and owns the tools themselves.
  * MonitorToolsInit and MonitorToolsFinalize are counted, so only the first start and the last stop
- * do any work. Each start-up step sets a bit before it runs, and the stop undoes only the steps
- * whose bits are set, which also covers a start that failed halfway. One State object holds the
- * count, the bits, the tool pointers, the factories and the watchdog port. Factories and port must
- * be set before the first start, which reads them once.
+ * do any work, except that a start which follows a failed one undoes what that one began and does
+ * the work again. Each start-up step sets a bit before it runs, and only the steps whose bits are
+ * set are undone, which also covers a start that failed halfway. One State object holds the count,
+ * the bits, the failure mark, the tool pointers, the factories and the watchdog port. Factories and
+ * port must be set before the start that does the work, which reads them once; a start that is
+ * tried again reads them again.
  */
 #include "monitor/tools/GQXMTTools.h"
 
@@ -57,10 +59,12 @@
 };
 
 // The port and the factories survive MonitorToolsFinalize and serve the next start. The stop
-// resets only the count, the steps and the two tool pointers.
+// resets only the count, the steps, the failure mark and the two tool pointers.
 struct State {
   int count = 0;
   unsigned steps = 0;
+  // True from a start that threw until its steps are undone, by the next start or the last stop.
+  bool failed = false;
   int watchdogPort = 50700;
   GQXMTTools* tools = nullptr;
   GQXMTComponentStatusTool* componentStatus = nullptr;
@@ -110,6 +114,35 @@
 // throws, steps is 1 + 2 + 4 + 8 + 16 = 31, and the stop then undoes the colour, component status,
 // running services and base library steps but leaves proxies and preferences alone.
 void Begin(Step step) { TheState().steps |= step; }
+
+// Undoes the steps whose bits are set, then forgets them and the failure mark. Serves the last stop
+// and a start that follows a failed one; the count is left to the caller.
+void UndoSteps(State& state) {
+  const unsigned steps = state.steps;
+  // The tools go first, while all they use is still there: the registry's destructor, for one,
+  // detaches from the component status tool.
+  if (steps & eTools) SetMonitorTools(nullptr);
+  if (steps & eRunningServices) SetRunningServices(nullptr);
+  if (steps & eComponentStatus) SetComponentStatusTool(nullptr);
+  if (steps & eColour) BCMShutdown();
+  if (steps & eProxyManager) DestroyProxyManager();
+  if (steps & eSoap) {
+    // The monitor's locator reads the preference stores: it goes before them.
+    SetServiceLocator(nullptr);
+    try {
+      GPrefs::Shutdown();
+    } catch (const GException&) {
+      // The preferences are written again at the next end.
+    }
+  }
+  // The base library is shut down after everything else. The common layer has no counterpart here,
+  // since it starts once per process.
+  if (steps & eBaseLibrary) GLibraryShutdown();
+  // Begin only adds bits, so they are cleared here. Otherwise a later start that failed early
+  // would have steps undone that it never began.
+  state.steps = 0;
+  state.failed = false;
+}
 
 }  // namespace
 
@@ -202,7 +235,13 @@
 // manager's endpoint comes from the locator.
 void MonitorToolsInit() {
   State& state = TheState();
-  if (state.count++ != 0) return;
+  // A count above zero means that the tools are up or just being started, unless the last attempt
+  // failed. A start called from within a running one finds no failure mark and returns here.
+  const bool retry = state.failed;
+  if (state.count++ != 0 && !retry) return;
+  // A set bit tells only that its step was begun, not how far it got, so the failed attempt is
+  // undone as a whole and every step runs again.
+  if (retry) UndoSteps(state);
   Line("monitor tools init");
   try {
     Line("    BFL init");
@@ -264,8 +303,15 @@
     Line("monitor tools init done");
   } catch (const GException&) {
     // The count and the step bits are left as they are, so the caller has to call
-    // MonitorToolsFinalize after a failure to undo the steps that were begun.
+    // MonitorToolsFinalize after a failure, as after a success. The steps that were begun are
+    // undone by the last stop, or by another start if one comes first. They are not undone here,
+    // because the exception's message still comes from the string tables.
+    state.failed = true;
     Line("monitor tools Initialize failed");
+    throw;
+  } catch (...) {
+    // An exception of another kind leaves the start just as incomplete.
+    state.failed = true;
     throw;
   }
 }
@@ -277,28 +323,7 @@
   // never goes negative.
   if (state.count == 0 || --state.count != 0) return;
   Line("monitor tools Finalize");
-  const unsigned steps = state.steps;
-  // The tools go first, while all they use is still there: the registry's destructor, for one,
-  // detaches from the component status tool.
-  if (steps & eTools) SetMonitorTools(nullptr);
-  if (steps & eRunningServices) SetRunningServices(nullptr);
-  if (steps & eComponentStatus) SetComponentStatusTool(nullptr);
-  if (steps & eColour) BCMShutdown();
-  if (steps & eProxyManager) DestroyProxyManager();
-  if (steps & eSoap) {
-    // The monitor's locator reads the preference stores: it goes before them.
-    SetServiceLocator(nullptr);
-    try {
-      GPrefs::Shutdown();
-    } catch (const GException&) {
-      // The preferences are written again at the next end.
-    }
-  }
-  // The base library is shut down after everything else. The common layer has no counterpart here,
-  // since it starts once per process.
-  if (steps & eBaseLibrary) GLibraryShutdown();
-  // Begin only adds bits, so they are cleared here. Otherwise a later start that failed early
-  // would have steps undone that it never began.
-  state.steps = 0;
+  // The bits are those of the last attempt, whether it succeeded or failed.
+  UndoSteps(state);
   Line("monitor tools Finalize done");
 }
